While the customization window is open, its element tree goes stale as soon as the layout changes. A new item or group does not appear, a deleted one stays listed, and a changed caption keeps its old text until someone calls Refill(), which rebuilds the whole tree. Please make the open tree follow the layout by itself: elements made with CreateItem() or CreateGroup() should show up at the position Refill() would give them, deleted ones should disappear, and SetCaption() should update the text. The other nodes should stay as they are, and Refill() must keep working for existing callers.

The customization tree is a snapshot. Refill() clears m_tree, walks the groups recursively and writes a caption, a tag and a QObject pointer into each node. Nothing connects those nodes to the layout afterwards, and the comment in the walk says so: the tree does not follow later changes, and the caller has to call Refill() after adding or deleting anything.

The cause lies at the other end. CreateItem() and CreateGroup() put the new element into the grid and return it, and the two SetCaption() functions store the text and update the label or the frame. None of them tells an open customization form that something has changed, although every group knows its TLayoutControl and that control hands out its form through CustomizeForm().

This matters because the program opens the form with SetCustomization(true) and then works with the element that form->SelectedItem() returns. If a node stands for an element that no longer exists, or an element has no node, the user is choosing from a wrong list. A contract that asks each caller to remember Refill() is easy to break, and keeping it has a price too, because m_tree->clear() throws away every node along with the current one.

The obvious alternative is to call Refill() from each of the changing functions. I reject it because a single caption change would then rebuild the whole tree and lose the user's place in it. Building fifty items with the form open would also mean fifty complete rebuilds. Delaying the rebuild with a timer would merge those calls, but the tree would still be cleared, and there would be a moment in which it is out of date.

So I update single nodes instead. A small set of file-local helpers does the work: findNode() looks up a node by the QObject pointer in its Qt::UserRole data, fillNode() writes the two columns, and addNode() creates a node and places it. Refill() goes through addNode() as well, so a node made during a full rebuild and one made for a single new item carry the same text and the same data. The helpers need only accessors that the classes already declare, so no declaration has to change.

Position needs care. The walk in Refill() lists a group's items first and its subgroups after them, whatever order they were created in. Appending a new item would therefore put it behind the subgroups until the next Refill() moved it. addNode() starts at the end of the parent's children and, for an item, steps back over every node that stands for a TLayoutGroup. A new group simply goes to the end.

Take a root group with item A and group G, where G holds item B. The root node has two children, A in row 0 and G in row 1. When the program calls CreateItem() on the root with the name C, the present code leaves the root node with those two children. With the new code the row starts at 2, the node in row 1 is a group, so the row becomes 1, and the node in row 0 is an item, so the search stops there. The children are then A, C, G, which is the order the walk produces.

Captions follow the same route. The new node first shows C, because the caption is empty and the object name takes its place. After SetCaption("Customer") the present code changes the label and leaves the tree alone, whereas the new code finds the node and sets its first column to Customer. Setting the caption back to an empty string brings C back, since fillNode() applies the rule that Refill() uses today.

Deletion is the awkward part. An item has a destructor in this file, but TLayoutGroup declares none, and an item that dies together with its group must not reach back into that half-destroyed group to find the form. I therefore use QObject::destroyed, which works for both types. The connection is made when the node is created and has the tree as its context object, so it ends with the tree and costs nothing while no form is open.

Deleting G in the example shows why the slot looks the node up instead of capturing a pointer to it. A QWidget emits destroyed() before it deletes its children, so the node of G goes first and takes the node of B with it. When B is destroyed afterwards, findNode() returns null and deleting a null pointer does nothing. A captured node pointer for B would be invalid by then. Today both nodes would stay in the tree until the next Refill().

Refill() binds the same elements again while the tree object stays the same, so each call would add another destroyed connection per element. The extra slots would find nothing, but they would pile up. Qt::UniqueConnection does not work with lambdas, so addNode() first disconnects the element's destroyed signal from this tree and then connects it once.

There are two smaller points. A new node is expanded at once, because otherwise items created later in a new group would stay hidden under a collapsed node; Refill() probably leaves everything expanded as well. And showNewElement() does nothing when the tree has no node for the parent group, for instance when that group was constructed directly instead of through CreateGroup(). Such a group appears with the next Refill(), as it does now.

One limit remains, and the comment in Refill() has to state it in place of the old advice. SetTag() is an inline setter in the header that only stores the number, so a tag changed on its own reaches the tree through the next Refill() or the next SetCaption() on that element, because fillNode() writes both columns. The same holds for an object name that is changed later. The lookup is linear in the number of nodes, which I accept for pages of a few hundred elements, and without an open form it does not run at all.

A test should open the form, create an item in a group that already has a subgroup, and check its row and text without calling Refill(). It should then change and clear the caption, delete one item and afterwards a group with items in it, and check that their nodes are gone while a current node elsewhere stays current. A last case should call Refill() twice and compare the tree with the one that grew step by step, because both have to show the same nodes in the same order.

@@ -14,7 +14,88 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item or group that a node of the customization tree stands for.
+QObject* nodeElement(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::UserRole).value<QObject*>();
+}
+
+// The node of an item or group, or null when the tree does not list it.
+QTreeWidgetItem* findNode(QTreeWidget* tree, const QObject* element)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeElement(*it) == element)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The tree of the open customization form, or null while there is no form.
+QTreeWidget* openTree(const TLayoutControl* control)
+{
+    TLayoutCustomizeForm* form = control ? control->CustomizeForm() : nullptr;
+    return form ? form->ItemsTree() : nullptr;
+}
+
+// Without a caption the node shows the object name.
+template <typename T>
+void fillNode(QTreeWidgetItem* node, const T* element)
+{
+    node->setText(0, element->Caption().isEmpty() ? element->objectName() : element->Caption());
+    node->setText(1, QString::number(element->Tag()));
+}
+
+// Adds a node for an item or group below parent, or at the top level when parent is null.
+template <typename T>
+QTreeWidgetItem* addNode(QTreeWidget* tree, QTreeWidgetItem* parent, T* element)
+{
+    auto* node = new QTreeWidgetItem;
+    fillNode(node, element);
+    node->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(element));
+    if (parent) {
+        // Items are listed before subgroups, so a new item goes in front of the first subgroup.
+        int row = parent->childCount();
+        if (qobject_cast<TLayoutItem*>(element)) {
+            while (row > 0 && qobject_cast<TLayoutGroup*>(nodeElement(parent->child(row - 1))))
+                --row;
+        }
+        parent->insertChild(row, node);
+    } else {
+        tree->addTopLevelItem(node);
+    }
+    // Refill() adds the same element again, so an earlier connection is dropped first. The node is
+    // looked up, not captured: it may already have gone together with the node of its group.
+    QObject::disconnect(element, &QObject::destroyed, tree, nullptr);
+    QObject::connect(element, &QObject::destroyed, tree,
+                     [tree](QObject* gone) { delete findNode(tree, gone); });
+    return node;
+}
+
+// Lists a new item or group in the open customization tree, below the node of its group.
+template <typename T>
+void showNewElement(TLayoutGroup* group, T* element)
+{
+    QTreeWidget* tree = openTree(group->LayoutControl());
+    // Expanded at once, so that whatever is created in a new group later can be seen.
+    if (QTreeWidgetItem* parent = tree ? findNode(tree, group) : nullptr)
+        addNode(tree, parent, element)->setExpanded(true);
+}
+
+// Brings the node of an item or group in the open customization tree up to date.
+template <typename T>
+void refreshElement(const TLayoutControl* control, const T* element)
+{
+    QTreeWidget* tree = openTree(control);
+    if (QTreeWidgetItem* node = tree ? findNode(tree, element) : nullptr)
+        fillNode(node, element);
+}
+
+} // namespace
 
 TLayoutCaptionOptions::TLayoutCaptionOptions(QLabel* label, QObject* parent)
     : QObject(parent)
@@ -67,6 +148,7 @@
 {
     m_caption = caption;
     m_label->setText(caption); // plain text: captions come from data
+    refreshElement(m_group->LayoutControl(), this);
 }
 
 void TLayoutItem::SetVisible(bool visible)
@@ -145,6 +227,7 @@
     ++m_rows;
     // The first run of apply(), which brings label and control in line with the item's state.
     item->SetVisible(true);
+    showNewElement(this, item);
     return item;
 }
 
@@ -155,6 +238,7 @@
     // Takes one row across both columns. After two items in rows 0 and 1 the group lands in row 2,
     // and the next item in row 3.
     m_grid->addWidget(group, m_rows++, 0, 1, 2);
+    showNewElement(this, group);
     return group;
 }
 
@@ -173,6 +257,7 @@
 {
     m_caption = caption;
     applyFrame();
+    refreshElement(m_control, this);
 }
 
 void TLayoutGroup::SetShowBorder(bool on)
@@ -306,19 +391,12 @@
 {
     m_tree->clear();
     std::function<void(TLayoutGroup*, QTreeWidgetItem*)> walk = [&](TLayoutGroup* g, QTreeWidgetItem* parent) {
-        auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-        node->setText(0, g->Caption().isEmpty() ? g->objectName() : g->Caption());
-        node->setText(1, QString::number(g->Tag()));
         // Groups and items are both stored as QObject pointers, which SelectedItem() tells apart
-        // by a cast. The tree does not follow later changes, so call Refill() after adding or
-        // deleting any.
-        node->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(g));
-        for (TLayoutItem* item : g->Items()) {
-            auto* leaf = new QTreeWidgetItem(node);
-            leaf->setText(0, item->Caption().isEmpty() ? item->objectName() : item->Caption());
-            leaf->setText(1, QString::number(item->Tag()));
-            leaf->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(item));
-        }
+        // by a cast. The tree follows CreateItem(), CreateGroup(), SetCaption() and deletion by
+        // itself; call Refill() after changing only a tag or an object name.
+        QTreeWidgetItem* node = addNode(m_tree, parent, g);
+        for (TLayoutItem* item : g->Items())
+            addNode(m_tree, node, item);
         for (TLayoutGroup* sub : g->Groups())
             walk(sub, node);
     };
